During an upload run the progress bar only shows a proportion, so on a long list it is hard to tell how many steps are done and how many there are. Hovering over the bar should give the count, for example "37 de 120", matching the bar's current value and range. While the bar stands at its start, it should give no count. What the bar itself shows must not change.

The bar gets its numbers in three operations. SetProgressRange sets the range to 0 .. max, with at least one step. SetProgressValue and ShowRowDone each clamp a value to that range and call setValue. The bar therefore already holds both the number of finished steps and the total, but none of these operations offers them to the user as a count. With 1200 steps, one step more or less hardly moves the bar, so the exact position is worth having on demand.

I put the count in the bar's tooltip. Calling setFormat would be shorter, but it changes the text on the bar itself, and some styles do not draw that text at all. The wording is Spanish because the program's messages to its users are, and it names no unit because RunDisplay only promises a range and a value. setToolTip replaces any earlier tooltip, so I still have to check that the main window does not give this bar one of its own; it probably does not.

The tooltip has to be refreshed wherever the range or the value changes, or it would disagree with the bar. SetProgressValue and ShowRowDone repeat the same clamp, so one helper, ShowProgress, now does the clamp, the setValue and the tooltip for both. SetProgressRange needs only the tooltip part, which is why ShowProgressCount stands on its own. It reads value() and maximum() back from the bar instead of taking the caller's number. That way it follows the clamp, and it also follows the reset that QProgressBar does when a new range excludes the old value. All of this stays inside the existing OnWindowThread operations, so the widget is still touched only on the window thread.

The edge case that matters is a run over no rows. Its range becomes 0 .. 1, and that single step exists only to avoid the busy animation, so "0 de 1" would be untrue. ShowProgressCount therefore clears the tooltip whenever the value is not above the minimum, which also covers the value of -1 that a reset bar holds. One limit remains: a tooltip that is already open keeps its text until the user hovers again. I accept that, because reopening it for every finished row would be a nuisance.

With SetProgressRange(120) and then SetProgressValue(37), the bar stands at 37 today and its tooltip is left alone; with the new code the bar still stands at 37 and the tooltip reads "37 de 120". With SetProgressValue(500) on the same range, the bar goes to 120 both before and after, and the tooltip becomes "120 de 120". A test should pin down both cases, the same count arriving through ShowRowDone, and an empty tooltip after SetProgressRange(0) followed by SetProgressValue(0).

@@ -18,6 +18,24 @@
 // Five drawings a second: the run still moves before the eye, and drawing
 // takes little from it.
 constexpr int kFrameMs = 200;
+
+// Gives the bar's position as a count in its tooltip. A bar at its start has
+// none: the one step shown for a run over no rows stands for nothing.
+void ShowProgressCount(QProgressBar* bar) {
+  const int done = bar->value();
+  if (done <= bar->minimum()) {
+    bar->setToolTip(QString());
+    return;
+  }
+  bar->setToolTip(QStringLiteral("%1 de %2").arg(done).arg(bar->maximum()));
+}
+
+// Moves the bar to `value` and its count along with it. A value outside the
+// range would be ignored by the bar; it shows the nearest end instead.
+void ShowProgress(QProgressBar* bar, int value) {
+  bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+  ShowProgressCount(bar);
+}
 
 }  // namespace
 
@@ -62,15 +80,15 @@
   OnWindowThread([this, max](const Widgets& w) {
     HoldUntilFrame(w.progressBar);
     w.progressBar->setRange(0, std::max(1, max));
+    // The new range may have reset the value as well.
+    ShowProgressCount(w.progressBar);
   });
 }
 
 void WindowRunDisplay::SetProgressValue(int value) {
-  // A value outside the range would be ignored by the bar; it shows the
-  // nearest end instead.
   OnWindowThread([this, value](const Widgets& w) {
     HoldUntilFrame(w.progressBar);
-    w.progressBar->setValue(std::clamp(value, w.progressBar->minimum(), w.progressBar->maximum()));
+    ShowProgress(w.progressBar, value);
   });
 }
 
@@ -103,8 +121,7 @@
       w.processed->setText(QString::fromStdString(done.processed));
     }
     HoldUntilFrame(w.progressBar);
-    w.progressBar->setValue(
-        std::clamp(done.progress, w.progressBar->minimum(), w.progressBar->maximum()));
+    ShowProgress(w.progressBar, done.progress);
   });
 }
 
